Adding advice records that are not older than the last one in the file currently loads the file's contents into memory first, although only its size and its last record matter for that decision. The real-time push merges one record at a time, so on a long advice file each push costs far more reading than writing. Make the cost of reading for such an append independent of the file's length. The resulting file contents, the size limit on appending and the handling of out-of-order batches and of files ending in an incomplete record must stay as they are.

MergeAdviceFile checks the order of the batch and then calls plat::ReadFileBytes with kLargestAdviceFile as the maximum, before it knows which route it will take. From the bytes it gets back, the append branch uses two things: existing->size(), for the remainder test and the limit test, and the key of the record at held - 1. All other bytes are read, held in a std::string and thrown away. Only the route below that branch, which merges both runs, needs more of the old records.

That matters because appending is probably the usual case. The real-time quotes code calls this function with a count of 1, and a pushed record normally carries a time at or after the last stored one. Each such call writes 108 bytes but reads the file up to the limit, so the cost of one push grows with everything appended before it.

Take a file of 100000 records, which is 10800000 bytes, whose last key is 30, and a batch of one record with key 40. The present lines read all 10800000 bytes, find a remainder of 0, compare 40 with 30 and append 108 bytes, provided the limit allows the new size. With the new lines, ReadTail opens the file, asks for its size, seeks to 10799892 and reads 108 bytes. The comparison, the limit test and the append are the same, so the file ends up identical.

The functions for this are already in the file layer that the append uses: FileGetSize, FileSeek and FileRead work on the same handles as FileOpen and FileWrite. I put the look at the end into ReadTail, which returns the size and the last key, and the writing into AppendRecords, which takes that size for the limit test. The alternative is to keep the last key of each path in memory between calls. I reject it because such a cache goes wrong as soon as anything else writes the file, whereas reading one record always reflects what is on disk.

The merge keeps ReadFileBytes. It replaces the file anyway, and leaving its input alone means that missing, empty and very short files still reach the held == 0 test as they do today. I could also read only the newest kMaxAdviceRecords records there, but then I would have to decide anew what happens to a file larger than the limit, and appending does not need that decision. The price is one extra open, and at most one extra record read, whenever the answer is not an append.

ReadTail must therefore return nullopt wherever today's append branch is not taken because of the file's state. A file of 250 bytes leaves a remainder of 34 after division by 108, so ReadTail gives nothing, ReadFileBytes runs, held becomes 2 and the merge rebuilds the file, exactly as the whole flag arranges now. The reason for that rule, that later records would be shifted off their grid, still holds, so its comment moves to ReadTail. If the last key is 30 and the batch starts at 20, ReadTail succeeds but the comparison fails, and the merge runs as before.

Size needs care at the limit. When a file is within kLargestAdviceFile but the batch would take it past, the function returns false today, and AppendRecords returns false for the same sum. A file that is already larger is different, because what happens now depends on what ReadFileBytes does beyond its maximum. ReadTail declines such files, so they still go through that call. The one thing to check is that the limit is not a multiple of 108, since a read cut off there would otherwise have counted as whole and been refused, where it would now be merged.

One failure case can differ. If the seek or the read of the last record fails and the full read right after it succeeds, the file is merged and kept to kMaxAdviceRecords records instead of being extended. That needs a transient disk error between two reads, and the outcome is still an ordered file with the newest records, so I accept it rather than keep a second append branch. The read handle is closed before AppendRecords opens the file for writing, so the two never overlap.

Tests should pin the results, since the saving itself does not show in the file. A file with more than kMaxAdviceRecords records that receives one newer record must keep every old byte and grow by 108, which proves that it was appended to and not merged. A record with a key equal to the last one must also be appended, because the comparison is greater or equal. The 250-byte file and a batch older than the last record should still give the merged result, and an empty file should become the batch.

@@ -1,7 +1,8 @@
 /*
  * Merges a batch of time-ordered fixed-size records into a file by the cheapest route that keeps
  * the order: write the batch alone, append it, or rebuild the file. The batch is checked before
- * the file is touched, and the file's own records are taken to be in order already.
+ * the file is touched, and the file's own records are taken to be in order already. An append
+ * reads only the last record of the file, however long the file is.
  */
 #include "analysis/core/advice_file.h"
 
@@ -26,9 +27,44 @@
   return key;
 }
 
+// All that the choice to append needs to know of a file.
+struct FileTail {
+  std::uint64_t size = 0;
+  std::uint32_t lastKey = 0;
+};
+
+// nullopt when nothing can be appended: the file cannot be read, holds no record, is larger than
+// kLargestAdviceFile or ends in an incomplete record. Appending behind an incomplete record would
+// shift all later ones off their 108-byte grid, so such a file is rebuilt instead.
+std::optional<FileTail> ReadTail(const std::string& path) {
+  const int h = FileOpen(path.c_str(), "rb");
+  if (h <= 0) return std::nullopt;
+  std::optional<FileTail> tail;
+  const std::int64_t size = FileGetSize(h);
+  std::uint8_t last[kAdviceRecordSize];
+  if (size > 0 && static_cast<std::uint64_t>(size) <= kLargestAdviceFile && size % kAdviceRecordSize == 0 &&
+      FileSeek(h, size - kAdviceRecordSize, FILE_BEGIN) >= 0 &&
+      FileRead(h, last, 1, sizeof last) == sizeof last) {
+    tail = FileTail{static_cast<std::uint64_t>(size), KeyOf(last)};
+  }
+  FileClose(h);
+  return tail;
+}
+
 bool WriteWhole(const std::string& path, const std::uint8_t* records, std::size_t count) {
   return plat::WriteFileAtomic(
       path, std::string_view(reinterpret_cast<const char*>(records), count * kAdviceRecordSize));
+}
+
+// size is the file's size before the append.
+bool AppendRecords(const std::string& path, std::uint64_t size, const std::uint8_t* records, std::size_t count) {
+  const std::size_t bytes = count * kAdviceRecordSize;
+  if (size + bytes > kLargestAdviceFile) return false;
+  const int h = FileOpen(path.c_str(), "ab");
+  if (h <= 0) return false;
+  const bool ok = FileWrite(h, records, 1, bytes) == bytes;
+  FileClose(h);
+  return ok;
 }
 
 }  // namespace
@@ -38,24 +74,17 @@
   for (int i = 1; i < count; ++i) {
     if (KeyOf(records + i * kAdviceRecordSize) < KeyOf(records + (i - 1) * kAdviceRecordSize)) return false;
   }
+  const std::optional<FileTail> tail = ReadTail(path);
+  if (tail && KeyOf(records) >= tail->lastKey) {
+    return AppendRecords(path, tail->size, records, static_cast<std::size_t>(count));
+  }
+
   std::optional<std::string> existing = plat::ReadFileBytes(path, kLargestAdviceFile);
   // The division drops an incomplete record at the end: 250 bytes count as 2 records.
   const int held = existing ? static_cast<int>(existing->size() / kAdviceRecordSize) : 0;
   if (held == 0) return WriteWhole(path, records, static_cast<std::size_t>(count));
 
   const auto* old = reinterpret_cast<const std::uint8_t*>(existing->data());
-  // Appending behind an incomplete record would shift all later ones off their 108-byte grid, so
-  // such a file is rebuilt instead.
-  const bool whole = existing->size() % kAdviceRecordSize == 0;
-  if (whole && KeyOf(records) >= KeyOf(old + (held - 1) * kAdviceRecordSize)) {
-    if (existing->size() + static_cast<std::uint64_t>(count) * kAdviceRecordSize > kLargestAdviceFile) return false;
-    const int h = FileOpen(path.c_str(), "ab");
-    if (h <= 0) return false;
-    const std::size_t bytes = static_cast<std::size_t>(count) * kAdviceRecordSize;
-    const bool ok = FileWrite(h, records, 1, bytes) == bytes;
-    FileClose(h);
-    return ok;
-  }
 
   // Both runs from their newest end; a new record goes after an existing one of the same time.
   const int kept = std::min(held, kMaxAdviceRecords);
